When DrawingBench cannot measure what it claims to, it should say exactly why. Today a missing artwork file and a missing main framebuffer give the same message, and the file is not named. A GL context that exists but cannot be made current is reported as no context at all. Worse, the benchmarks never notice a frame in which nothing was redrawn, so the time of an empty frame can pass as a result, and a layout without a knob crashes the one-knob benchmark. Each of these cases should skip the benchmark with its own message.

The scene folds its setup failures into one flag. Load turns mOk false when any bitmap is invalid, and Ok() combines that flag with the test that MainFramebufferWidth() is above 0. By the time DrawFrames sees the answer, only a bool is left, so the message can only say that the artwork or the main framebuffer could not be had. The path that failed is a local variable in Load and is lost when the function returns.

I replace the flag with a string, mArtworkError, which Load fills with the full path, and I replace Ok() with Error(), which returns an empty string when the scene is usable. I keep only the first failing path. If KVOR_RESOURCES_DIR is wrong, every load fails, and a list of all the paths would say no more than the first one does. Throwing from Load would also carry the path, but this code reports its failures through SkipWithError, and an exception would need a handler around the scene's construction.

As an example, suppose KVOR_RESOURCES_DIR is "/res" and the bitmap knob.png is missing there. At present the benchmark is skipped with "KVOR's artwork or its main framebuffer could not be had". With the new lines the message is "KVOR's artwork could not be loaded: /res/knob.png". If the artwork loads but the framebuffer width is 0, the message is "KVOR's main framebuffer could not be made". When both go wrong, the artwork is reported first.

The context check has the same weakness on a smaller scale. One condition covers both Ok() and MakeCurrent(), and both failures are introduced with "no headless OpenGL context". That is misleading when the context was created and only the switch to it failed. I split the condition in two and keep Context().Error() in both messages. I have not confirmed that MakeCurrent() sets that text, so the second message has to make sense even if nothing follows its colon.

The more serious gap is in the frames themselves. HeadlessEditor::Render() answers whether anything was dirty, and OneKnobFrame discards that answer. A bitmap knob also counts as clean when its new value maps to the strip frame that is already on screen. If the first knob's strip had a single frame, mTurn would go from 0 to 1 and back while the knob stayed clean. The benchmark would then publish the cost of presenting an unchanged editor under the name of a knob redraw, with nothing in the output to show it.

OneKnobFrame also dereferences mKnob without a check, although the member starts as nullptr. The scene probably always finds a knob in the current layout, but a layout without one would end the whole process instead of skipping one benchmark. I put this check inside OneKnobFrame rather than in Error(), because a full frame needs no knob and BM_FullFrame should still run on such a layout.

Both frame functions therefore return a const char* that is null on success and otherwise names the failure. A bool would have been enough to stop the loop, but DrawFrames would then have to guess between a missing knob and a knob that was not redrawn. That is the same merging of causes I am removing from the setup. A pointer to a literal allocates nothing, so the timed loop gains only a few comparisons per frame.

RenderAll() returns nothing, so FullFrame cannot learn from it whether anything was drawn. I call SetAllControlsDirty() and Render() directly, which are the two steps that RenderAll() performs, so the work measured is the same. glFinish() still runs after the render in both functions and before the result is returned, so a frame's time still includes the rasterising.

DrawFrames has to check the result in both of its loops. The warm-up loop catches a permanent fault, such as the single-frame strip, before any timing starts, and returns. The timed loop catches a frame that stops redrawing later. There I call SkipWithError and then break, because the library does not leave the loop by itself after an error. Both lambdas at the bottom must now return what the frame function answers, since DrawFrames reads it.

There is no unit test around this, so I would check it by running the benchmarks. With sound artwork and a working context, both benchmarks should still report times with their size labels at scales 1 and 2. With one bitmap renamed, they should be skipped with that file's path in the message. With a single-frame strip on the first knob, BM_OneKnobFrame should be skipped with the message that the turned knob was not redrawn, while BM_FullFrame still gives a time.

@@ -63,23 +63,36 @@
     mEditor.Render();
   }
 
-  bool Ok() const { return mOk && mEditor.ui.MainFramebufferWidth() > 0; }
-
-  /** Every control redrawn; the frame finished by GL before the answer. */
-  void FullFrame()
+  /** Why the scene cannot be measured; empty when it can. */
+  std::string Error() const
   {
-    mEditor.RenderAll();
-    glFinish();
+    if (!mArtworkError.empty())
+      return mArtworkError;
+    if (mEditor.ui.MainFramebufferWidth() <= 0)
+      return "KVOR's main framebuffer could not be made";
+    return "";
   }
 
-  /** One knob turned: its rectangle redrawn, clipped. */
-  void OneKnobFrame()
+  /** Every control redrawn; the frame finished by GL before the answer: null, or why the frame does not count. */
+  const char* FullFrame()
   {
+    mEditor.ui.SetAllControlsDirty();
+    const bool drawn = mEditor.Render();
+    glFinish();
+    return drawn ? nullptr : "no control was redrawn in a full frame";
+  }
+
+  /** One knob turned: its rectangle redrawn, clipped. Answers as FullFrame does. */
+  const char* OneKnobFrame()
+  {
+    if (!mKnob)
+      return "KVOR's layout has no knob to turn";
     mTurn = 1.0 - mTurn;
     mKnob->SetValue(mTurn);
     mKnob->SetDirty(false);
-    mEditor.Render();
+    const bool drawn = mEditor.Render();
     glFinish();
+    return drawn ? nullptr : "the turned knob was not redrawn";
   }
 
 private:
@@ -87,7 +100,8 @@
   {
     const std::string path = std::string(KVOR_RESOURCES_DIR) + "/" + name;
     const IBitmap bitmap = mEditor.ui.LoadBitmap(path.c_str(), frames);
-    mOk = mOk && bitmap.IsValid();
+    if (!bitmap.IsValid() && mArtworkError.empty())
+      mArtworkError = "KVOR's artwork could not be loaded: " + path;
     return bitmap;
   }
 
@@ -95,7 +109,7 @@
   HeadlessEditor mEditor;
   IControl* mKnob = nullptr;
   double mTurn = 0.0;
-  bool mOk = true;
+  std::string mArtworkError; // names the first bitmap that did not load
 };
 
 /** The process's GL context, made once. */
@@ -108,33 +122,51 @@
 template <class Frame>
 void DrawFrames(benchmark::State& state, Frame frame)
 {
-  if (!Context().Ok() || !Context().MakeCurrent())
+  if (!Context().Ok())
   {
     state.SkipWithError(("no headless OpenGL context: " + Context().Error()).c_str());
     return;
   }
+  if (!Context().MakeCurrent())
+  {
+    state.SkipWithError(("the headless OpenGL context could not be made current: " + Context().Error()).c_str());
+    return;
+  }
   KvorScene scene(static_cast<float>(state.range(0)));
-  if (!scene.Ok())
+  const std::string sceneError = scene.Error();
+  if (!sceneError.empty())
   {
-    state.SkipWithError("KVOR's artwork or its main framebuffer could not be had");
+    state.SkipWithError(sceneError.c_str());
     return;
   }
   // The first frames compile shaders and fill the glyph atlas.
   for (int i = 0; i < 3; ++i)
-    frame(scene);
+  {
+    if (const char* frameError = frame(scene))
+    {
+      state.SkipWithError(frameError);
+      return;
+    }
+  }
   for (auto _ : state)
-    frame(scene);
+  {
+    if (const char* frameError = frame(scene))
+    {
+      state.SkipWithError(frameError);
+      break;
+    }
+  }
   state.SetLabel(state.range(0) == 1 ? "171 x 596 px" : "342 x 1192 px");
 }
 
 void BM_FullFrame(benchmark::State& state)
 {
-  DrawFrames(state, [](KvorScene& scene) { scene.FullFrame(); });
+  DrawFrames(state, [](KvorScene& scene) { return scene.FullFrame(); });
 }
 
 void BM_OneKnobFrame(benchmark::State& state)
 {
-  DrawFrames(state, [](KvorScene& scene) { scene.OneKnobFrame(); });
+  DrawFrames(state, [](KvorScene& scene) { return scene.OneKnobFrame(); });
 }
 
 } // namespace
